The Wayland tests send the window only a narrow range of input. Among the character keys they type only `*` and `/`, never `.`, `+`, `,` or `-`. A step between the first and the last frame is checked only if the frames happen to stop there. The tiled window is looked at but never sent a key, and the close request comes only while the frames run. The check after the drag accepts a single changed frame as running. Please cover these cases at both output scales, so that a break in how the viewer answers input on Wayland shows up.

The stepping test types `*` to stop, then `*`, `/` and `/`, and compares the settled slot with `slot_after` or with `stopped` itself each time. Those are two characters out of the seven in `program::key_table`. The table binds `.` to the same step forward as `*`, `+` and `,` to starting forwards, and `-` to starting backwards. If the Wayland keyboard path lost one of those four characters, the present stepping test would still pass.

The second gap is the wrap between the last slot and the first. `slot_after` does wrap, so the expected values are right wherever the frames stop. The slot where they stop is a matter of timing, though. If `stopped` is 5, the present lines expect 6, then 5, then 4, and never come near an end. Only a stop at 23 or at 0 makes one of those steps cross, so a fault at the wrap would show up as an occasional failure at best.

The end of the mouse test has a similar weakness. Its loop ends at the first grab whose slot is not -1 and not `slot_after(stepped, -1)`. With `stepped` at 10 the held slot is 9, and a single grab of slot 10 satisfies both expectations. A release that merely stepped once would pass, although the comment above the test says that the frames run again.

To tell running from a step I need several changes in a row. `record_changes` in the frame-watching header already samples a slot function until it has changed a given number of times, and it returns the first slot seen followed by each new one. A fixture helper `runs` can pass it `shown` and ask for three changes, so a full result holds four slots. In the example above, a single step from 9 to 10 gives two slots, and `runs` answers false once the limit has passed.

Replacing the loop in the mouse test with `runs` loosens nothing. Three changes mean that at least one slot differs from the held one, which is what `EXPECT_NE` asked for. They also mean that frames were recognised after the release, which is what `EXPECT_GE` asked for. The failure message keeps the more useful of the two texts, the one about the release outside being no click.

For the starting keys, I hold the frames with `*`, type one of `+`, `,` and `-`, and require `runs`. Each pass of the loop starts from a held frame, so a key that does nothing cannot profit from the run that the previous key started. A last `*` after the loop shows that the run started by `-` can be held as well.

I deliberately do not assert the direction of those runs. Each sample goes through a screen grab of the compositor, and frames probably pass between two grabs. With 24 slots in a circle, a large enough gap looks the same as movement the other way. A direction check built on that would fail on a busy machine without any fault in the viewer. Direction stays pinned by the single steps, where the frame is held before and after.

The space bar is bound to the same command as `*` and `.`. The seat receives text as a command line of the form `type` plus the text, and whether a lone trailing space survives its parsing still has to be checked. I leave that key out instead of resting an expectation on it. The `.` key goes into the existing stepping test, where it brings the window from `slot_after(stopped, -1)` back to `stopped`.

For the wrap, the test has to bring itself to an end instead of waiting for luck. It walks from the stopped slot to slot 0 by the shorter way, then types `/` and expects `program::frame_count - 1`, then types `*` and expects 0. From slot 5 it types `/` five times, and from slot 20 it types `*` four times. The longest walk is the one from slot 12, with twelve steps. A full circle would take 24 steps, each of which waits for the picture to settle, and it would show nothing more about the ends.

Each step of the walk is an `ASSERT_EQ`, since continuing from a wrong slot would make every later comparison meaningless. If the frames stop at 0 already, the loop body does not run and the two crossing steps follow at once. A result of -1 from the first wait is caught before the loop, so the arithmetic never starts from it.

The tiled test finds a frame at the top-left and black elsewhere, but it stops there. A viewer that drew correctly once at the larger size, and then left something in the margin on the next present or ignored keys, would pass. I let it hold the frames, step once, and look at the margin again. The pixel count therefore has to run twice, so it moves into a fixture helper `picture`, which returns the slot and the number of lit pixels for a given view. The pixel condition and the loop bounds are the same as now.

One detail changes inside that wait. At present a failed grab goes on with the previous `slot` and `lit`, while `picture` gives -1 for both. The wait goes on in either case, because the values from an unsuccessful look never satisfied its condition. I use `wait_until` from the process header for both looks. It gives each look the full `hang_limit`, where the present loop shares its deadline with the wait for the new size. Keys reach the tiled window only if it keeps the focus, which it probably does as the sole window on the output.

The close request is sent while the frames run, since nothing in that test stops them. A viewer whose frames stand still may well wait for events along a different path, so I add the same request after `*` has held a frame. It expects status 0 and an empty stderr, as the running case does. I keep the running case as it is, because the two states are worth telling apart when one fails.

Two small helpers keep the cases readable. `settled_after` types keys and returns the settled slot, which is what the stepping lines now spell out in pairs, and `click` is the press and release that the mouse test does once and the double-click test does twice. The double click still sends press, release, press, release in that order with nothing between them, so its timing is not altered. The new cases are `TEST_P` on the same fixture, so they run at scale 1 and at scale 2 like the others.

@@ -74,6 +74,52 @@
         return -1;
     }
 
+    // Types keys; the slot the window shows once it has settled, or -1.
+    int settled_after(const std::string& keys) const
+    {
+        compositor_.type(keys);
+        return settled();
+    }
+
+    // Whether the frames run: the window changes several times over, which
+    // no single step makes it do.
+    bool runs() const
+    {
+        constexpr std::size_t changes = 3;
+        return record_changes([this] { return shown(); }, changes, hang_limit).slots.size() > changes;
+    }
+
+    // Presses and releases the left button where the pointer is.
+    void click() const
+    {
+        compositor_.press();
+        compositor_.release();
+    }
+
+    // What a window of at least the frame's size shows: the slot at its
+    // top-left, and how many pixels beyond the frame are not black (both -1
+    // if the grab failed).
+    struct Picture {
+        int slot = -1;
+        long lit = -1;
+    };
+    Picture picture(const Compositor::View& v) const
+    {
+        const Compositor::Grab g = compositor_.grab(v.x, v.y, v.width, v.height);
+        if (g.bgrx.empty()) {
+            return {};
+        }
+        const std::size_t stride = 4 * static_cast<std::size_t>(v.width);
+        Picture seen{frames_.slot_of(g.bgrx.data(), stride), 0};
+        for (int y = 0; y < v.height; ++y) {
+            for (int x = y < program::height ? program::width : 0; x < v.width; ++x) {
+                const std::uint8_t* p = &g.bgrx[static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x)];
+                seen.lit += (p[0] | p[1] | p[2]) != 0;
+            }
+        }
+        return seen;
+    }
+
     Compositor compositor_{VORMO_WAYLAND_SEAT, 1280 * GetParam(), 1024 * GetParam(), GetParam()};
     const FrameMatcher frames_;
     std::unique_ptr<Process> viewer_;
@@ -100,15 +146,42 @@
 
 TEST_P(OnWayland, ShowsTheFramesAndStepsWithItsKeys)
 {
-    compositor_.type("*");  // stop
-    const int stopped = settled();
+    const int stopped = settled_after("*");  // stop
     ASSERT_GE(stopped, 0) << "no frame held still in the window";
-    compositor_.type("*");
-    EXPECT_EQ(settled(), slot_after(stopped, 1));
-    compositor_.type("/");
-    EXPECT_EQ(settled(), stopped);
-    compositor_.type("/");
-    EXPECT_EQ(settled(), slot_after(stopped, -1));
+    EXPECT_EQ(settled_after("*"), slot_after(stopped, 1));
+    EXPECT_EQ(settled_after("/"), stopped);
+    EXPECT_EQ(settled_after("/"), slot_after(stopped, -1));
+    EXPECT_EQ(settled_after("."), stopped);
+    EXPECT_TRUE(viewer_->running());
+}
+
+// One step back from the first frame shows the last, and one step forward
+// the first again.  Wherever the frames stop, the test steps to the first by
+// the shorter way round.
+TEST_P(OnWayland, StepsFromTheFirstFrameToTheLastAndBack)
+{
+    int slot = settled_after("*");
+    ASSERT_GE(slot, 0) << "no frame held still in the window";
+    const int step = slot < program::frame_count / 2 ? -1 : 1;
+    while (slot != 0) {
+        const int next = slot_after(slot, step);
+        ASSERT_EQ(settled_after(step < 0 ? "/" : "*"), next);
+        slot = next;
+    }
+    EXPECT_EQ(settled_after("/"), program::frame_count - 1);
+    EXPECT_EQ(settled_after("*"), 0);
+    EXPECT_TRUE(viewer_->running());
+}
+
+// Each starting key sets held frames running, and "*" holds them again.
+TEST_P(OnWayland, StartsTheFramesWithItsKeysAndHoldsThemAgain)
+{
+    for (const char* key : {"+", ",", "-"}) {
+        ASSERT_GE(settled_after("*"), 0) << "no frame held still before " << key;
+        compositor_.type(key);
+        EXPECT_TRUE(runs()) << "the frames do not run after " << key;
+    }
+    EXPECT_GE(settled_after("*"), 0) << "no frame held still after the last start";
     EXPECT_TRUE(viewer_->running());
 }
 
@@ -119,8 +192,7 @@
 {
     const auto at = [this](int x, int y) { compositor_.move(view_.x + x, view_.y + y); };
     at(500, 300);
-    compositor_.press();
-    compositor_.release();
+    click();
     at(500, 320);
     const int stepped = settled();
     ASSERT_GE(stepped, 0) << "no frame held still in mouse-step mode";
@@ -130,18 +202,12 @@
     EXPECT_EQ(settled(), slot_after(stepped, -1));
 
     compositor_.release();
-    const auto end = Clock::now() + hang_limit;
-    int now = -1;
-    while (((now = shown()) < 0 || now == slot_after(stepped, -1)) && Clock::now() < end) {
-        sleep_for(50ms);
-    }
-    EXPECT_GE(now, 0) << "no frame seen after the release";
-    EXPECT_NE(now, slot_after(stepped, -1)) << "the release outside was no click";
+    EXPECT_TRUE(runs()) << "the release outside was no click";
     EXPECT_TRUE(viewer_->running());
 }
 
 // Given a larger size by the compositor, the frame stays unscaled at the
-// top-left, and the rest is black.
+// top-left, and the rest is black; so it is after a step with a key, too.
 TEST_P(OnWayland, TiledTheFrameStaysAtTheTopLeftAndTheRestIsBlack)
 {
     compositor_.tile("vormo-kidney");
@@ -152,26 +218,21 @@
     }
     ASSERT_GT(v.width, program::width);
     ASSERT_GT(v.height, program::height);
+    Picture seen;
+    const auto frame_on_black = [&] {
+        seen = picture(v);
+        return seen.slot >= 0 && seen.lit == 0;
+    };
     // Until the window shows a frame at its new size.
-    const std::size_t stride = 4 * static_cast<std::size_t>(v.width);
-    int slot = -1;
-    long lit = -1;  // pixels beyond the frame that are not black
-    while ((slot < 0 || lit != 0) && Clock::now() < end) {
-        const Compositor::Grab g = compositor_.grab(v.x, v.y, v.width, v.height);
-        if (g.bgrx.empty()) {
-            continue;
-        }
-        slot = frames_.slot_of(g.bgrx.data(), stride);
-        lit = 0;
-        for (int y = 0; y < v.height; ++y) {
-            for (int x = y < program::height ? program::width : 0; x < v.width; ++x) {
-                const std::uint8_t* p = &g.bgrx[static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x)];
-                lit += (p[0] | p[1] | p[2]) != 0;
-            }
-        }
-    }
-    EXPECT_GE(slot, 0) << "the window's top-left shows no frame";
-    EXPECT_EQ(lit, 0) << "pixels beyond the frame that are not black";
+    wait_until(hang_limit, frame_on_black);
+    EXPECT_GE(seen.slot, 0) << "the window's top-left shows no frame";
+    EXPECT_EQ(seen.lit, 0) << "pixels beyond the frame that are not black";
+
+    const int stopped = settled_after("*");
+    ASSERT_GE(stopped, 0) << "no frame held still in the tiled window";
+    EXPECT_EQ(settled_after("*"), slot_after(stopped, 1));
+    wait_until(hang_limit, frame_on_black);
+    EXPECT_EQ(seen.lit, 0) << "pixels beyond the frame that are not black after a step";
 }
 
 TEST_P(OnWayland, CloseRequestEndsWithStatusZero)
@@ -181,13 +242,20 @@
     EXPECT_EQ(viewer_->error_output(), "");
 }
 
+// The same while the frames stand still.
+TEST_P(OnWayland, CloseRequestWhileStoppedEndsWithStatusZero)
+{
+    ASSERT_GE(settled_after("*"), 0) << "no frame held still in the window";
+    compositor_.close("vormo-kidney");
+    EXPECT_EQ(viewer_->wait_for_exit(hang_limit), 0);
+    EXPECT_EQ(viewer_->error_output(), "");
+}
+
 TEST_P(OnWayland, DoubleClickEndsWithStatusZero)
 {
     compositor_.move(view_.x + 200, view_.y + 200);
-    compositor_.press();
-    compositor_.release();
-    compositor_.press();
-    compositor_.release();
+    click();
+    click();
     EXPECT_EQ(viewer_->wait_for_exit(hang_limit), 0);
     EXPECT_EQ(viewer_->error_output(), "");
 }
